No journal test covers a second crash after the user has answered that the timers should go on. Pin down that the next start asks again and that both running timers keep the time of both stretches down, because losing the first stretch would go unnoticed.

The slots around this place cover a restart after a kill in `reabrirTrasMatar` and a countdown that passes zero while the program is down in `cuentaAtrasQuePasoDeCeroFinalizaUnaVez`. Neither name promises anything about a window that is restored and then dies again. That case matters because the second start depends on a journal that the restored window had to leave behind, not on one begun by a key press. If that journal were missing, the second start would have nothing to ask about. If it recorded the wrong starting time, the first stretch down would silently disappear.

I want a slot of its own rather than another data row for `reabrirTrasMatar`, since the sequence differs: there are two kills and two answers. `MatarYVolver` already destroys the window, moves the wall clock and resets the tick counter, so calling it twice gives exactly the scenario. `FakeDialogos` falls back to `Respuesta::Aceptar` when its answers run out, so I queue `Respuesta::Si` twice.

With `kTres`, «trabajo» starts at 600000 ms and «horno» at minus five hours. After 16000 ms of running and one hour down, «trabajo» must read 4216000. After two more hours down it must read 11416000, and «horno» must read -7184000. A journal that took the saved 616000 as the time at the first restart would give only 7816000 for «trabajo», one hour short, and the new check would catch it. At present no slot makes that second comparison.

I choose one hour and then two so that the stretches cannot be confused with each other, and so that the five-hour countdown stays below zero and no finish notice is due. The test should also pin down that the question appears once per start, that rows 0 and 2 are the ones running, and that no journal is set aside, since the document is not touched by anyone else. I expect the program to satisfy this already: an `EntradaDiario` defines the time as `TiempoInicio` plus the wall time since `Inicio`, which holds across any number of restarts if the entry is carried over correctly.

@@ -119,6 +119,7 @@
     void cerrarSinContestarLoConserva();
     void reabrirTrasMatar_data();
     void reabrirTrasMatar();
+    void matarDosVecesCuentaLasDosCaidas();
     void cuentaAtrasQuePasoDeCeroFinalizaUnaVez();
     void filasMovidasTrasArrancar_data();
     void filasMovidasTrasArrancar();
@@ -297,6 +298,29 @@
     QVERIFY(e.Apartados().isEmpty());
 }
 
+// Killed again after a «Sí»: the next start asks again, and both stretches
+// down count.
+void TestDiarioVentana::matarDosVecesCuentaLasDosCaidas()
+{
+    Entorno e;
+    VentanaPrueba v(kTres);
+    Alternar(v, 0);
+    Alternar(v, 2);
+    Pasar(v, e, 16000);
+    v.dialogos.Respuestas = {Respuesta::Si, Respuesta::Si};
+    MatarYVolver(v, e, kHora);
+    QTRY_COMPARE(Mensajes(v), QStringList{kPregunta});
+    QCOMPARE(v->Tiempos(0), 616000 + int32_t(kHora));
+
+    MatarYVolver(v, e, 2 * kHora);
+    QTRY_COMPARE(Mensajes(v), (QStringList{kPregunta, kPregunta}));
+    QCOMPARE(v.Corriendo(), (QList<int>{0, 2}));
+    QCOMPARE(v->Tiempos(0), 616000 + 3 * int32_t(kHora));
+    QCOMPARE(v->Tiempos(2), 16000 - 2 * int32_t(kHora));
+    QVERIFY(v.dialogos.Notificaciones.isEmpty());
+    QVERIFY(e.Apartados().isEmpty());
+}
+
 void TestDiarioVentana::cuentaAtrasQuePasoDeCeroFinalizaUnaVez()
 {
     Entorno e;
